Holding Interact during the end-of-day settlement lets the player skip the reveal, but the skip jumps straight to the continue button. Whatever had not been revealed yet stays that way: the favourability bar stops part way at an old level, hearts are missing, and the score, takings and best recipe may not appear. The player should still see the day's results after skipping. A skipped reveal should leave the settlement screen showing the same finished results as one watched to the end, with the button active. The unskipped reveal and the dungeon's run summary should behave as they do now.

The reveal is a list of steps played by an obj_cutscene runner, and startReveal does nothing more than hand s.t_scene_info to cutscene_creat. The runner offers a hold-to-skip: once its skip field is set, it calls the last action of the list in place of the current one. For this screen the last action is the button step, so the steps still pending are not called again.

The button step knows nothing about that. It calls activate if there is one, then runner.end_action(). The callback's job is to make the continue button active, and it probably does no more than that. So the screen keeps whatever values the interrupted step had reached. draw_score, draw_money and draw_mvp are each set to true by a step that may not have run, and expCur_fav and levelCur_fav are moved only by the bar step.

An example shows it. Take an old total of 130 at level 0 and 400 points for the day, with thresholds every 150. The target is 530 with three level-ups on the way. At a rise of 20 per call the bar step gives 150 with a level-up, then 170, then 190. If the skip takes hold there, the present code leaves expCur_fav at 190, levelCur_fav at 1, levelAdd_fav at 2 and the fill at 40/150, about 0.27. The three draw flags are still false when the button becomes active.

With the change, the same skip ends with expCur_fav at 530, levelCur_fav at 3, levelAdd_fav at 0 and a fill of 80/150, about 0.53, and all three draw flags are true. If the day's score is worth four full hearts and a half one, currentCount_score goes from its starting -1 to 4 and imageInd_score rests on the last frame of the half heart. These are the values the steps themselves would have reached.

The steps cannot check runner.skip for themselves, because they are the actions the runner stops calling. Calling them in a loop from the button step is no better: each one calls runner.end_action() when it is done, which would move the runner through its list from inside another action, and each one also enters its own reveal state. What I want is the final values without the motion, so each part gets a small function that writes its end state, and finishReveal calls all five.

Those functions should not become a second description of the end that can drift away from the steps. The bar, hearts, revenue and best steps therefore finish through the same functions. For the bar this changes nothing in the normal run: by the time the total reaches expAdd_fav, levelAdd_fav is already 0, so finishBar adds no level and computes the same fill. When the target lies below the current total, std::min already lands on the target, and finishBar writes that same number.

The hearts step is worth rewriting while I am there. It sets draw_score and calls end_action in three separate places, and it advances imageInd_score with the same min against a last frame in two. A helper, fillHeart, moves the current heart on and answers whether it has reached its last frame. The step then has one way out, through finishHearts.

I need to keep the timing of the hearts exactly. The last full heart must still end the step in the same call when no half heart follows, and a half heart must still start on the next call. For a score of 0 the counter climbs from -1 to 0, which is the one animation of pause, and then the step ends. finishHearts writes count_score into currentCount_score, which is already equal at that point, and puts the frame at 0 or at the half heart's last frame, as before.

The served drinks are the one part whose step I leave alone, because its end is decided by revealStep. For a skip I set every entry of completePos to 1, the top of its range from 0 to 1. I do not touch completeInd: I take it to be revealStep's own cursor, and nothing advances it after a skip. That the drawing goes by the positions and not by completeInd is probable, but it still has to be checked. With no drinks served the fill runs over an empty vector and does nothing.

The button step also has to know which screen to finish. It is shared with the dungeon's run summary and receives only a callback, and its signature has to stay as it is for both callers. I could ask the runtime for the first settlement screen, but that would tie any skipped list ending in this button to whatever screen happens to exist. The runner already has a map from keys to instance ids, so startReveal can leave the screen's id there under a key of its own.

With that, revealedScreen reads the id back from the runner and resolves it through screenOf on each call. A run summary's runner has no such entry, so the lookup gives nullptr and its button step goes on as before. A settlement screen destroyed before the skip also resolves to nullptr, and the step then simply calls activate and ends.

The finishing happens before activate, so the results are complete by the time the button becomes active. It also has to be safe to repeat, because the runner may call the last action more than once while it is skipping. Every function writes fixed targets, and finishBar clears levelAdd_fav after adding it, so a second call adds no further levels. None of them enters a reveal state, so they cannot pull the screen back from the state that activate gives it.

I apply this only when runner.skip is set. Doing it always would give the same picture after a full reveal, but it would make the ordinary button step overwrite values that the steps have already settled. The check also keeps a list made of just the button step, run without a skip, exactly as it is today.

A test should run one day twice, once to the end and once with skip set while the bar is partly filled, and compare the bar fields, the heart fields, the three draw flags and completePos. A score with a half heart and a day with several level-ups make the comparison meaningful. Calling the skipped button step twice should leave levelCur_fav unchanged the second time. A button step on a runner without a settlement screen should still call its callback and end.

@@ -3,8 +3,10 @@
  * step on a cutscene runner. The setup functions compute every target first (bar, score, hearts,
  * pictures) and start the runner last, because the steps only move the screen's current values
  * towards those targets. Each screen step finds its screen by id on every call, enters its named
- * state, and calls end_action when its part is done. The favour total, its level and yesterday's
- * score are read from shopGlobal and must still hold the old values when setup runs.
+ * state, and calls end_action when its part is done. A skipped reveal goes straight to the button
+ * step, which then brings every part to the end its own step would have reached. The favour total,
+ * its level and yesterday's score are read from shopGlobal and must still hold the old values when
+ * setup runs.
  */
 #include "game/shop/settlement/settlement_setup.hpp"
 
@@ -31,12 +33,21 @@
 namespace {
 
 constexpr const char* kHouseDrinkPicture = "spr_menu_milktea";
+// Where a reveal's runner keeps the id of the screen it reveals (in its `instances`).
+constexpr const char* kRevealScreenKey = "settlement_screen";
 
 // Looked up afresh on each call, since the screen can be destroyed while the runner still holds
 // its steps.
 obj_settlement_beveragesShop* screenOf(InstanceId id) {
   Runtime* r = Runtime::currentPtr();
   return r ? r->get<obj_settlement_beveragesShop>(id) : nullptr;
+}
+
+// The settlement screen that `runner` reveals; nullptr for a runner of another list (the dungeon's
+// run summary) and for a screen that is gone.
+obj_settlement_beveragesShop* revealedScreen(const obj_cutscene& runner) {
+  const auto it = runner.instances.find(kRevealScreenKey);
+  return it != runner.instances.end() ? screenOf(it->second) : nullptr;
 }
 
 // A step on the screen `id`; a screen that is gone ends the step, so the runner never waits
@@ -144,7 +155,12 @@
   s.sprSpd_score = heartAnimation(kHeartSprite).speed;
 }
 
-void startReveal(obj_settlement_beveragesShop& s) { cutscene_creat(s.t_scene_info); }
+// The runner is given the screen's id as well, because the button step is shared with other
+// screens and has to know which one to finish when the reveal is skipped.
+void startReveal(obj_settlement_beveragesShop& s) {
+  obj_cutscene* runner = cutscene_creat(s.t_scene_info);
+  if (runner) runner->instances[kRevealScreenKey] = s.id();
+}
 
 }  // namespace
 
@@ -190,6 +206,59 @@
   if (!r || r->exists<obj_settlement_beveragesShop>()) return;
   if (auto* s = r->create<obj_settlement_beveragesShop>(0, 0, "Instances")) setup_settlement_beveragesShop_test(*s);
 }
+
+// ---- the end of each part ---------------------------------------------------------------
+
+namespace {
+
+// What each part shows once it is over. The steps end through these too (the served drinks
+// excepted, whose end revealStep decides), so a skipped reveal and a watched one finish alike.
+// They write fixed targets and enter no state: a runner that skips may call them repeatedly.
+
+// completeInd is left where it is; no step moves it on after a skip.
+void finishServed(obj_settlement_beveragesShop& s) {
+  std::fill(s.completePos.begin(), s.completePos.end(), 1.0);
+}
+
+void finishBar(obj_settlement_beveragesShop& s) {
+  // The level-ups still to come are taken at once, and cleared so that they count only once.
+  s.levelCur_fav += s.levelAdd_fav;
+  s.levelAdd_fav = 0;
+  s.expCur_fav = s.expAdd_fav;
+  s.rate_fav = favourFill(shopGlobal.exp_favorability_beveragesShop, s.levelCur_fav, s.expCur_fav);
+}
+
+void finishHearts(obj_settlement_beveragesShop& s) {
+  s.currentCount_score = s.count_score;
+  // A half heart rests on its last frame; without one the frame index is back at 0.
+  s.imageInd_score = s.halfHeart_score ? heartAnimation(kHalfHeartSprite).last : 0.0;
+  s.draw_score = true;
+}
+
+void finishRevenue(obj_settlement_beveragesShop& s) { s.draw_money = true; }
+
+// Shown even when no recipe earned anything; mvpSpr is then empty.
+void finishBest(obj_settlement_beveragesShop& s) { s.draw_mvp = true; }
+
+// Every part at its end, whichever of them the reveal had reached.
+void finishReveal(obj_settlement_beveragesShop& s) {
+  finishServed(s);
+  finishBar(s);
+  finishHearts(s);
+  finishRevenue(s);
+  finishBest(s);
+}
+
+// Moves the heart being drawn on by one call, at the full heart's rate, and no further than the
+// last frame of `sprite`. Answers whether it is there.
+bool fillHeart(obj_settlement_beveragesShop& s, const char* sprite) {
+  const double step = s.sprSpd_score * coreGlobal.Delta_time;
+  const double last = heartAnimation(sprite).last;
+  s.imageInd_score = std::min(s.imageInd_score + step, last);
+  return s.imageInd_score >= last;
+}
+
+}  // namespace
 
 // ---- the reveal steps -------------------------------------------------------------------
 
@@ -228,8 +297,12 @@
                     // With no level-ups left the total climbs to its target. A target at or below
                     // the current total, as on a day without points, ends the step on this call.
                     s.expCur_fav = std::min(s.expCur_fav + rise, s.expAdd_fav);
-                    s.rate_fav = favourFill(t, s.levelCur_fav, s.expCur_fav);
-                    if (s.expCur_fav >= s.expAdd_fav) runner.end_action();
+                    if (s.expCur_fav < s.expAdd_fav) {
+                      s.rate_fav = favourFill(t, s.levelCur_fav, s.expCur_fav);
+                      return;
+                    }
+                    finishBar(s);
+                    runner.end_action();
                   });
 }
 
@@ -237,34 +310,19 @@
   return onScreen("action_settlement_beveragesShop_score", screen,
                   [](obj_cutscene& runner, obj_settlement_beveragesShop& s) {
                     s.reveal.enter("hearts");
-                    const double step = s.sprSpd_score * coreGlobal.Delta_time;
-                    // Each pass of the full heart's animation adds one to the count, and the frame
-                    // index returns to 0 for the next heart.
                     if (s.currentCount_score < s.count_score) {
-                      const double last = heartAnimation(kHeartSprite).last;
-                      s.imageInd_score = std::min(s.imageInd_score + step, last);
-                      if (s.imageInd_score < last) return;
+                      // Each pass of the full heart's animation adds one to the count, and the
+                      // frame index returns to 0 for the next heart.
+                      if (!fillHeart(s, kHeartSprite)) return;
                       s.currentCount_score += 1;
                       s.imageInd_score = 0;
                       // The last full heart finishes the step in this same call unless a half
                       // heart follows, which then starts on the next call.
                       if (s.currentCount_score < s.count_score || s.halfHeart_score) return;
-                      s.draw_score = true;
-                      runner.end_action();
+                    } else if (s.halfHeart_score && !fillHeart(s, kHalfHeartSprite)) {
                       return;
                     }
-                    if (!s.halfHeart_score) {  // nothing (left) to fill
-                      s.draw_score = true;
-                      runner.end_action();
-                      return;
-                    }
-                    // The half heart, at the full heart's rate, to its own last frame.
-                    const double last = heartAnimation(kHalfHeartSprite).last;
-                    // The index is not reset here, so the half heart rests on its last frame after
-                    // the step ends.
-                    s.imageInd_score = std::min(s.imageInd_score + step, last);
-                    if (s.imageInd_score < last) return;
-                    s.draw_score = true;
+                    finishHearts(s);
                     runner.end_action();
                   });
 }
@@ -273,7 +331,7 @@
   return onScreen("action_settlement_beveragesShop_money", screen,
                   [](obj_cutscene& runner, obj_settlement_beveragesShop& s) {
                     s.reveal.enter("revenue");
-                    s.draw_money = true;
+                    finishRevenue(s);
                     runner.end_action();
                   });
 }
@@ -282,17 +340,20 @@
   return onScreen("action_settlement_beveragesShop_mvp", screen,
                   [](obj_cutscene& runner, obj_settlement_beveragesShop& s) {
                     s.reveal.enter("best");
-                    // Set even when no recipe earned anything; mvpSpr is then empty and the step
-                    // ends just the same.
-                    s.draw_mvp = true;
+                    finishBest(s);
                     runner.end_action();
                   });
 }
 
 // Has no screen id of its own: activate has to find its screen and cope with it being gone. An
 // empty callback is skipped and the step still ends, so the runner can finish.
+// As the last of its list this is the step a skipping runner calls in place of the others, so a
+// settlement screen is brought to its full results here, before its button becomes active.
 CutsceneAction action_settlement_button(std::function<void()> activate) {
   return cutscene_action("action_settlement_button", [activate = std::move(activate)](obj_cutscene& runner) {
+    if (runner.skip) {
+      if (obj_settlement_beveragesShop* s = revealedScreen(runner)) finishReveal(*s);
+    }
     if (activate) activate();
     runner.end_action();
   });
